RenderDashboard copies large pieces of the page more often than it needs to. Each finished chart is first merged into a temporary string with its section heading and closing tag, then copied again into a page string that keeps regrowing. The page is rendered afresh for each dashboard call, so put it together with less copying and fewer reallocations. The HTML must stay byte for byte the same.

RenderDashboard starts with a short string, s, and appends to it until the page is complete. The large parts are STYLE and the results of DaysChart, FunnelChart, ImpressionsChart and CampaignTable. The three section statements build a full temporary first: a literal plus the returned chart plus the closing tag. With a literal on the left, operator+ has to put the heading in front of the chart, so the whole chart text is shifted or reallocated. Only then does s += copy the result into the page. The Impressions section also joins the chart and the campaign table before that copy. Meanwhile s has no reserved capacity, so it reallocates as it grows and carries along everything written so far.

Take a funnel chart of 20,000 bytes. Its heading literal is 31 bytes long and the closing tag with its newline is 11. Today the 20,000 bytes move once to make room for the heading, and then 20,042 bytes are copied into s, possibly along with the older page content if s has to regrow. If the chart is appended directly, its bytes are written into the page once.

Splitting the appends alone would remove the temporaries but not the regrowth. To reserve a useful size I have to know how long the charts are, so I build the four strings first and then reserve once. The reservation is the length of STYLE, the four sizes and a fixed 2048 bytes for the header, the tiles and the section markup. With charts of 6,000, 20,000, 1,000 and 500 bytes, that is 27,500 plus the style sheet plus 2048. A single large constant for the whole page would be simpler, but it would be wasteful for an empty store and too small for a full one. Letting the chart functions write into the page themselves would go further, but it changes four signatures for a smaller additional gain, so I leave them as they are.

The 2048 bytes are an allowance and not a limit. A very long cfgId can exceed it, and then s simply grows as it does today, with the same output. When a list is empty, the string returned for it is probably just a short notice, and it is measured and appended like any other. The four chart strings now live side by side until the function returns, which is a modest cost next to the page itself. They are built before the header and not between the sections. That should not matter, because each call receives only its own list from d. Measuring STYLE takes std::strlen, so cstring has to be included.

The caller passes the returned string straight to set_content and needs no change. A test should pin the complete output for a fixed DashboardData, once with all four lists filled and once with all of them empty. It should also use a cfgId longer than 2048 bytes, so that the page outgrows the allowance and still comes out whole. The order of headings, charts and closing tags is what such a comparison protects, since the closing tag of one section now shares a literal with the heading of the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace BoltfallServer {
@@ -304,9 +305,20 @@
 // need no care here, since each chart returns its own notice instead.
 std::string RenderDashboard(const DashboardData& d) {
     const auto& t = d.totals;
+    // The large parts are built first, so the page can be reserved once at about its final size.
+    const std::string daysChart = DaysChart(d.days);
+    const std::string funnelChart = FunnelChart(d.funnel);
+    const std::string impressionsChart = ImpressionsChart(d.adFormats);
+    const std::string campaignTable = CampaignTable(d.campaigns);
+    // Room for the header, the tiles and the section markup. A longer text only makes the string
+    // grow once more.
+    const std::size_t otherText = 2048;
+    std::string s;
+    s.reserve(std::strlen(STYLE) + daysChart.size() + funnelChart.size() + impressionsChart.size() +
+              campaignTable.size() + otherText);
     // The charset must stay UTF-8, because the middle dots and the ellipsis are written as raw
     // UTF-8 bytes.
-    std::string s =
+    s +=
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
         "<title>Boltfall service dashboard</title>\n<style>";
     s += STYLE;
@@ -322,12 +334,17 @@
     s += Tile("Cross promotion", Num(t.promoImpressions),
               "impressions, " + Num(t.promoClicks) + " clicks (" +
                   Percent(t.promoClicks, t.promoImpressions) + ")");
-    s += "</div>\n<section><h2>Events per day</h2>\n" + DaysChart(d.days) + "</section>\n";
-    s += "<section><h2>Level funnel</h2>\n" + FunnelChart(d.funnel) + "</section>\n";
+    // Each chart is appended on its own: joining it to its heading with + would copy it once more.
+    s += "</div>\n<section><h2>Events per day</h2>\n";
+    s += daysChart;
+    s += "</section>\n<section><h2>Level funnel</h2>\n";
+    s += funnelChart;
     // Ad formats and campaigns share this section but are tested separately, so one can show its
     // notice while the other shows data.
-    s += "<section><h2>Impressions</h2>\n" + ImpressionsChart(d.adFormats) + CampaignTable(d.campaigns) +
-         "</section>\n";
+    s += "</section>\n<section><h2>Impressions</h2>\n";
+    s += impressionsChart;
+    s += campaignTable;
+    s += "</section>\n";
     s += "</main></body></html>\n";
     return s;
 }
